The path field's tests only look at a field that has just been made. Each dialog is checked against a fixed starting text, and the button is checked only in the field's first form. On a settings page the operator chooses repeatedly, and the field can be resized, enabled again or moved to another form. Please cover that longer life: later dialogs start from the earlier choice, cancelling or choosing the same path again changes nothing, a changed file type applies to the next click, and the button stays usable with its field throughout. Existing checks must stay.

The tests here describe a path field at the start of its life. The `choices` test makes a new `CFileLineEdit` in a new form for each data row, and its last check compares `shown[0].directory` with either `QDir::currentPath()` or the fixed text "/start". That is a good table of what one click asks for. It says nothing about what a second click on the same field asks for.

The gap matters because "/start" plays two roles at once. It is the text set at the beginning, and it is also the text at the moment of the click. A field that remembered its first text and opened every later dialog there would satisfy the directory check just as well as a field that reads its current text. Only a field that has already accepted a path can tell these two behaviours apart.

I therefore want one test that keeps a single field and clicks it several times. The sequence is a wav file, a cancel, the same wav file again, an xml file, and finally a folder. The field starts at "/start", as in the table, so the first dialog repeats known ground and the other four are new.

With the present check, a wav row expects "/start" as the directory, and that is the end of it. In the new sequence the first dialog also expects "/start", but the second, third and fourth expect the absolute path of alarm.wav, because that is what the field holds by then. The fifth is a folder dialog, so its directory is `QDir::currentPath()`, while its title has to be the path of map.xml, the text left by the fourth choice.

The count of `textChanged` is worth following through the same sequence. It is 1 after the first choice and stays 1 after the cancel. It also stays 1 when alarm.wav is chosen again, because `QLineEdit` emits that signal only when the text really differs. It becomes 2 with map.xml and 3 with the folder. A page that saves or reloads on `textChanged` would depend on exactly this.

Changing `fileType` between clicks belongs in the same test. It is a public data member with no setter, so the field gets no notice when a page assigns it, and the value has to be read when the button is clicked. Going from `WAV_FILE` to `XML_FILE` and then to 0 on one field pins that down. The recorded titles show which kind each click asked for.

I considered adding a second answer column to the `choices` table instead. That would make every row carry values that matter to only a few of them, and the order of events, which is the whole point here, would be harder to read. A straight sequence with all five answers queued in front is clearer. `CDialogSeam::pendingAnswers()` then shows that each click took exactly its own answer.

The second test needs the same files as the table, and `choices` currently creates them itself in every row. If the new tests relied on that, running one of them alone would find no alarm.wav, and the chosen path could not be read. Copying the loop into each test would work, but the directory already lives for the whole run, so I prepare it once in `initTestCase`. QtTest calls that before the first test function, also when a single function is selected. I also check the result of `mkpath` there, which the present line ignores, and the comment on `m_dir` has to say where the contents now come from.

The button has the same kind of gap. The present test moves the field by 17 and 5 pixels and checks that the button follows, but it does not resize the field while it is visible. `ButtonPlace` uses both the width and the height of the field, so a resize changes the button's position and its size together. I make the field 40 pixels narrower and 6 pixels higher and compare the geometry again.

Enabling is covered in one direction only. The test disables the field, checks the button, and then deletes the field. If the button followed only the disabling, a page that locks its fields during some operation would get back a field whose path can no longer be chosen. One more step that enables the field again closes this, and it belongs right after the disabled check.

The move to another form deserves its own test. The header of the field promises that the button follows it to a new parent. Since the button is a sibling and not a child, Qt does not carry it along when the field is reparented. If it stayed behind, it would lie over empty space in the old form and be destroyed with that form. I check the button's parent, that the first form has no push button left, and that the button survives the deletion of the first form.

The second form gets the field at a different place and height on purpose. In the first form the field is at (20, 30) with 300 x 28, so the button belongs at (292, 31) with 27 x 26. In the second form it is at (45, 12) with 260 x 36, which gives (269, 13) and 35 x 34. A button that kept its old geometry therefore fails the comparison clearly. The right text margin has to match the new width of the button as well.

Two details of Qt shape this test. `setParent` hides a widget, so the field has to be shown again before visibility can be checked. The stacking order in the new form is also decided anew, so I use `childAt` at the button's centre to confirm that the button lies above the field there. A real click through the seam at the end proves that the button still works: the field takes the path, and exactly one dialog is recorded. I fetch the button again after the move, because the promise is about the field having its button there, not about the pointer staying the same.

I leave out a field that is taken out of its form without getting a new one, because nothing I know of the class says what the button should do then. I also do not check the text margin directly after the resize of a visible field, since I cannot confirm from here at which event the margin is set. The places where I rely on inference are small: the button is probably enabled and disabled by the same handler, so the enabling check should hold. All of this stays within the tests, and the checks already present keep their values.

@@ -1,5 +1,6 @@
-// The path field: what each kind of choice asks for and when a choice replaces the text; the
-// browse button laid over the field's right end in the field's own form.
+// The path field: what each kind of choice asks for and when a choice replaces the text; how
+// later choices start from earlier ones; the browse button laid over the field's right end in
+// the field's own form, also after the field goes to another form.
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -11,7 +12,8 @@
 #include "widgets/CDialogSeam.h"
 #include "widgets/CFileLineEdit.h"
 
-// m_dir lives for the whole run, so every data row shares the files and the folder made in it.
+// m_dir lives for the whole run: initTestCase fills it once, and the tests share the files and the
+// folder made in it.
 class TestFileLineEdit : public QObject
 {
     Q_OBJECT
@@ -29,6 +31,18 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        // Empty files are enough for the choices that expect their path to be taken.
+        for (const char *name : {"alarm.wav", "map.xml", "firmware.bin"}) {
+            QFile file(m_dir.filePath(QLatin1String(name)));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // The folder that the folder choices answer with.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("shots")));
+    }
+
     void choices_data()
     {
         QTest::addColumn<int>("fileType");
@@ -83,13 +97,6 @@
         QFETCH(int, kind);
         QFETCH(QString, caption);
         QFETCH(QString, filter);
-        // Empty files are enough for the rows that expect their path to be taken.
-        for (const char *name : {"alarm.wav", "map.xml", "firmware.bin"}) {
-            QFile file(m_dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        // The folder that the "folder" row answers with.
-        QDir(m_dir.path()).mkpath(QStringLiteral("shots"));
         QWidget form;
         auto *edit = new CFileLineEdit(&form);
         edit->setGeometry(10, 10, 240, 28);
@@ -122,6 +129,53 @@
         QCOMPARE(shown[0].directory, kind == CDialogSeam::Folder ? QDir::currentPath() : QStringLiteral("/start"));
     }
 
+    // One field used again and again: each dialog starts from the text the choices before it left,
+    // and asks for the kind that is set when the button is clicked.
+    void laterChoicesStartFromEarlierOnes()
+    {
+        QWidget form;
+        auto *edit = new CFileLineEdit(&form);
+        edit->setGeometry(10, 10, 240, 28);
+        edit->fileType = CFileLineEdit::WAV_FILE;
+        edit->setText(QStringLiteral("/start"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QSignalSpy changed(edit, &QLineEdit::textChanged);
+        CDialogSeam::Scope seam;
+        const QString wav = m_dir.filePath(QStringLiteral("alarm.wav"));
+        const QString xml = m_dir.filePath(QStringLiteral("map.xml"));
+        const QString shots = m_dir.filePath(QStringLiteral("shots"));
+        // One answer for each click below; the null path is a cancel.
+        for (const QString &path : {wav, QString(), wav, xml, shots})
+            CDialogSeam::answerPath(path);
+        // The cancel and the same file chosen again leave the first choice without a new signal.
+        for (int click = 0; click < 3; ++click) {
+            QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+            QCOMPARE(edit->text(), wav);
+            QCOMPARE(changed.count(), 1);
+        }
+        edit->fileType = CFileLineEdit::XML_FILE;
+        QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), xml);
+        QCOMPARE(changed.count(), 2);
+        edit->fileType = 0;
+        QTest::mouseClick(edit->browseButton(), Qt::LeftButton);
+        QCOMPARE(edit->text(), shots);
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(CDialogSeam::pendingAnswers(), 0);
+
+        QStringList titles, directories;
+        const QList<CDialogSeam::Shown> shown = CDialogSeam::takeShown();
+        for (const CDialogSeam::Shown &dialog : shown) {
+            titles << dialog.title;
+            directories << dialog.directory;
+        }
+        const QString askWav = QStringLiteral("Select a wav file");
+        // The folder dialog at the end has the xml file's path, the text of that moment, as its title.
+        QCOMPARE(titles, QStringList() << askWav << askWav << askWav << QStringLiteral("Select a xml file") << xml);
+        QCOMPARE(directories, QStringList() << QStringLiteral("/start") << wav << wav << wav << QDir::currentPath());
+    }
+
     // The button is a sibling of the field over its right end, with the skin's file picture, also
     // for a field made before its form and laid out into it; it follows the field's moves and
     // hiding, and goes with it. The path is never typed: the field takes no focus.
@@ -170,6 +224,9 @@
         // An uneven move in both directions, after which the button has to follow.
         edit->move(edit->x() + 17, edit->y() + 5);
         QCOMPARE(button->geometry(), ButtonPlace(edit));
+        // A resize moves the right end and changes the height that the button's size comes from.
+        edit->resize(edit->width() - 40, edit->height() + 6);
+        QCOMPARE(button->geometry(), ButtonPlace(edit));
         edit->hide();
         QVERIFY(!button->isVisible());
         edit->show();
@@ -177,9 +234,50 @@
         // Disabling the field disables the button as well.
         edit->setEnabled(false);
         QVERIFY(!button->isEnabled());
+        edit->setEnabled(true);
+        QVERIFY(button->isEnabled());
         delete edit;
         QVERIFY(!button);
     }
+
+    // The button goes with the field to another form, outlives the first form and still works.
+    void buttonGoesWithTheFieldToAnotherForm()
+    {
+        QScopedPointer<QWidget> first(new QWidget);
+        first->resize(400, 100);
+        auto *edit = new CFileLineEdit(first.data());
+        edit->setGeometry(20, 30, 300, 28);
+        edit->fileType = CFileLineEdit::WAV_FILE;
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+        QWidget second;
+        second.resize(400, 100);
+        second.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+
+        // Another place and height, so a button left as it was would show. setParent hides the
+        // field, as it does any widget.
+        edit->setParent(&second);
+        edit->setGeometry(45, 12, 260, 36);
+        edit->show();
+        QPointer<QPushButton> button = edit->browseButton();
+        QVERIFY(button);
+        QCOMPARE(button->parentWidget(), &second);
+        QVERIFY(first->findChildren<QPushButton *>().isEmpty());
+        QVERIFY(button->isVisible());
+        QCOMPARE(button->geometry(), ButtonPlace(edit));
+        QCOMPARE(edit->textMargins().right(), button->width());
+        QCOMPARE(second.childAt(ButtonPlace(edit).center()), button.data());
+
+        first.reset();
+        QVERIFY(button);
+        CDialogSeam::Scope seam;
+        const QString path = m_dir.filePath(QStringLiteral("alarm.wav"));
+        CDialogSeam::answerPath(path);
+        QTest::mouseClick(button.data(), Qt::LeftButton);
+        QCOMPARE(edit->text(), path);
+        QCOMPARE(CDialogSeam::takeShown().size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFileLineEdit)
